Some failures in the find bar tests are hard to read. A failed row of the key table prints raw numbers or no row at all, one check covers three stale flags together, and a row whose find count is wrong ends the test before the remaining rows run. The button check after typing does not say which button is disabled, and the counter's colour checks say nothing about the pixel or the layout behind it. We want these failures to explain themselves, with every key row still run, and no check weakened.

The key table test runs each row through edtFINDKeyDown and edtFINDKeyUp and then compares what was reported. When a row fails, the reader has to work out which row it was from numbers. The swallow check streams key and down, and the check for rows that expect no find adds up. All of these are plain integers, because WORD and TShiftState are integer types.

Take the row with VK_DOWN, no modifiers at key-down and ssCtrl at key-up. VK_DOWN is 40 and ssCtrl is 4, so if this row wrongly starts a find, the message ends in "40 0 4". It also says only that finds.isEmpty() is false, and not whether the search went forward or back. With a trace for the row and the searches spelled out, the same failure reads "reported: next" if a forward search was fired, followed by "down with Down, up with Ctrl+Down".

Two checks in the loop carry no row information at all. The comparison of finds.first() and the check of the three flags are both silent about the key. The flag check also joins FindStop, FindCancel and FindDBAccessed with a logical or, so a failure shows that at least one stayed true but not which. Three separate expectations are together exactly as strict as the joined one, and each prints the name of its own flag.

The size check in the loop is an ASSERT_EQ, so the first row with a wrong number of finds returns from the whole test. It is there because finds.first() needs an element. Comparing the whole list with a list of one expected pair removes that need. It demands the same thing, one entry with the right direction and newPage false, and it is safe when finds is empty. It can therefore be an EXPECT_EQ, and the remaining rows still run. That matters here, because a pattern across rows, such as all those with Ctrl, says more than the first failure alone.

There is a cost to going on. If a row that should find reports nothing, its flags may well still hold the true values set at the top of the loop, so it can produce up to four failures instead of one. I accept that, since they all appear under the same row trace and confirm that the find never started. Each row clears finds and sets the flags again, so a bad row does not spoil the next row's starting values in the test.

For the row identity I prefer SCOPED_TRACE to a message on each expectation. The loop has several checks, and forgetting the message on some of them is precisely today's weakness. The trace applies to every expectation in the loop body, including any that someone adds later. It is built from key, down and up, which do not change within a row, so it does not matter that its text is made before the handlers run.

The key text names the modifiers first and then the key. The table uses Return, Up, Down and Left, and any other key falls back to its number, so a new row is still identified even if nobody extends the names. Shift with VK_RETURN gives "Shift+Return", and VK_LEFT with no modifiers gives "Left".

In the typing test, the loop over btnFNEXT, btnFPREV and btnAFIND checks GetEnabled through the variable b, so a failure prints b->GetEnabled() whichever button is at fault. I could stream GetName(), but I would first have to check that the bar gives its buttons component names. Pairing each pointer with its member name in the test avoids that dependency. If btnFPREV stayed disabled, the failure would end in "btnFPREV".

The counter test samples one pixel and compares it with Qt::blue in three places. QColor probably has no readable printer in the test framework, so a mismatch is likely to come out as bytes. Even a readable colour would not be enough. The counter can be missing because the hit values are wrong, because its width is 0, or because the sample point does not fall where the test expects it. The message therefore gives the colour as a name such as "#0000ff", the size of the image, the hit index and count, the counter width, the client width and the left and right edges of the text rectangle.

The sample position is passed in and not worked out again inside the helper. The first two checks use right, which is taken from the client width at the box's first size, while the last one computes its x afresh because the box has shrunk by then. Reporting a recomputed position could describe a different pixel from the one compared. The helper also asks the image whether the point is valid before it reads the pixel, so a point outside the image is reported as such and not as a misleading colour.

Unlike the row trace, the layout text is streamed into the failing expectation, so it is read only when a check fails and reflects the state at that moment. The getters it uses are const and public on TLxContentEdit, and GetTextRect is already called in this test. A passing run behaves as before.

What the tests pin down stays the same: which rows swallow the key, which start a find and in which direction, that the three flags are cleared, that the buttons are enabled after typing, and where the counter is blue. I put the text helpers beside the other file-local helper, because nothing outside these tests needs them. They build std::string, which streams directly into a test message, so the only additional includes are sstream and string.

@@ -29,6 +29,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace vcl;
@@ -40,6 +42,62 @@
 QImage Grab(TWinControl* c)
 {
     return c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Names a key with its modifiers, such as "Shift+Return", so that a failed row of the key table
+// can be read without looking up numbers.
+std::string KeyText(WORD key, TShiftState shift)
+{
+    std::string text;
+    if (shift & ssCtrl)
+        text += "Ctrl+";
+    if (shift & ssAlt)
+        text += "Alt+";
+    if (shift & ssShift)
+        text += "Shift+";
+    if (key == VK_RETURN)
+        return text + "Return";
+    if (key == VK_UP)
+        return text + "Up";
+    if (key == VK_DOWN)
+        return text + "Down";
+    if (key == VK_LEFT)
+        return text + "Left";
+    return text + "key " + std::to_string(key);
+}
+
+// Lists the reported searches in their order, such as "next, previous".
+std::string FindsText(const QList<std::pair<bool, bool>>& finds)
+{
+    if (finds.isEmpty())
+        return "no find";
+    std::string text;
+    for (const auto& [next, newPage] : finds) {
+        if (!text.empty())
+            text += ", ";
+        text += next ? "next" : "previous";
+        if (newPage)
+            text += " (new page)";
+    }
+    return text;
+}
+
+// Describes the pixel that a counter check sampled and the layout that decides whether the
+// counter is drawn there.
+std::string CounterText(const TLxContentEdit* edit, const QImage& image, int x, int y)
+{
+    TRect area;
+    edit->GetTextRect(area);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is ";
+    if (image.valid(x, y))
+        out << QColor(image.pixel(x, y)).name().toStdString();
+    else
+        out << "outside the image";
+    out << "; image " << image.width() << "x" << image.height() << ", hit " << edit->GetHitIndex() << "/"
+        << edit->GetHitCount() << ", counter width " << edit->GetCounterWidth() << ", client width "
+        << edit->ClientWidth() << ", text from " << area.Left << " to " << area.Right;
+    return out.str();
 }
 
 class FindFrameTest : public FolvaneTest {
@@ -108,6 +166,7 @@
         {VK_LEFT, 0, 0, false, None},
     };
     for (const auto& [key, down, up, swallowed, result] : cases) {
+        SCOPED_TRACE("down with " + KeyText(key, down) + ", up with " + KeyText(key, up));
         finds.clear();
         // Set to true beforehand so that the check after a started find proves the find cleared
         // all three.
@@ -116,19 +175,20 @@
         bar->edtFINDKeyDown(bar->edtFIND, k, down);
         // The handler takes the key by reference and zeroes it to swallow it; a key left as it was
         // goes on to other handling.
-        EXPECT_EQ(k == 0, swallowed) << key << " " << down;
+        EXPECT_EQ(k == 0, swallowed);
         // The key-down may have zeroed k, so the key-up gets the key afresh.
         k = key;
         bar->edtFINDKeyUp(bar->edtFIND, k, up);
         if (result == None) {
-            EXPECT_TRUE(finds.isEmpty()) << key << " " << down << " " << up;
+            EXPECT_TRUE(finds.isEmpty()) << "reported: " << FindsText(finds);
             continue;
         }
-        ASSERT_EQ(finds.size(), 1) << key << " " << down;
         // The first member is the direction: Enter gives (true, false), Shift+Enter gives (false,
         // false).
-        EXPECT_EQ(finds.first(), std::make_pair(result == Next, false));
-        EXPECT_FALSE(bar->FindStop || bar->FindCancel || bar->FindDBAccessed);
+        EXPECT_EQ(finds, (QList<std::pair<bool, bool>>{{result == Next, false}})) << "reported: " << FindsText(finds);
+        EXPECT_FALSE(bar->FindStop);
+        EXPECT_FALSE(bar->FindCancel);
+        EXPECT_FALSE(bar->FindDBAccessed);
     }
     // A key-up without its key-down does nothing.
     finds.clear();
@@ -207,8 +267,13 @@
     // Checks only that the owner is told, not how many times one change of text is reported.
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(bar->FindEnabled);
-    for (TSpeedButton* b : {bar->btnFNEXT, bar->btnFPREV, bar->btnAFIND})
-        EXPECT_TRUE(b->GetEnabled());
+    const std::pair<const char*, TSpeedButton*> buttons[] = {
+        {"btnFNEXT", bar->btnFNEXT},
+        {"btnFPREV", bar->btnFPREV},
+        {"btnAFIND", bar->btnAFIND},
+    };
+    for (const auto& [name, button] : buttons)
+        EXPECT_TRUE(button->GetEnabled()) << name;
     // A hit count of -1 means that no counter is shown, the same value the tests pass to hide it.
     EXPECT_EQ(bar->edtFIND->GetHitCount(), -1);
     EXPECT_TRUE(bar->FindStop);
@@ -231,7 +296,7 @@
     // Two pixels in from the right edge and three down is a spot on the counter's blue ground, so
     // its colour tells whether the counter was drawn.
     const int right = bar->edtFIND->ClientWidth() - 2;
-    EXPECT_EQ(QColor(image.pixel(right, 3)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(right, 3)), QColor(Qt::blue)) << CounterText(bar->edtFIND, image, right, 3);
     TRect text;
     bar->edtFIND->GetTextRect(text);
     EXPECT_LE(text.Right, bar->edtFIND->ClientWidth() - width);
@@ -240,7 +305,7 @@
     bar->edtFIND->SetHitCount(-1, -1);
     image = Grab(bar->edtFIND);
     EXPECT_EQ(bar->edtFIND->GetCounterWidth(), 0);
-    EXPECT_NE(QColor(image.pixel(right, 3)), QColor(Qt::blue));
+    EXPECT_NE(QColor(image.pixel(right, 3)), QColor(Qt::blue)) << CounterText(bar->edtFIND, image, right, 3);
 
     // A word that fills the box, the caret at its end: with the counter shown the text
     // scrolls so that its end and the caret stand left of the counter.
@@ -279,7 +344,8 @@
     EXPECT_EQ(bar->edtFIND->GetCounterWidth(), 0);
     // The box has shrunk, so the sample point is worked out anew; the earlier right would lie
     // outside the image.
-    EXPECT_NE(QColor(image.pixel(bar->edtFIND->ClientWidth() - 2, 3)), QColor(Qt::blue));
+    EXPECT_NE(QColor(image.pixel(bar->edtFIND->ClientWidth() - 2, 3)), QColor(Qt::blue))
+        << CounterText(bar->edtFIND, image, bar->edtFIND->ClientWidth() - 2, 3);
 }
 
 TEST_F(FindFrameTest, TheFuzzyOptionFollowsItsAvailability)
